The tests for the windows a learner can leave open check ownership and foreground, but say little about what those windows contain. A dialog without its Cancel button, a message box without its text, or a balloon whose button sits outside the innermost pane would still pass. The same goes for windows opened without an owner, and for closing the main window while others stand above it. I want these documented promises checked, along with the full stacking order and Escape pressed while a message box covers a dialog. Existing checks must stay.

The functions under test build small trees of windows, and the simulated window manager is what the rest of the program reads them through. Their declarations promise contents: OK and Cancel buttons in a dialog, a text and an OK button in a message box, a text and nested panes ending in an OK button in the balloon. The present checks mostly stop at the outer window. If one of those child windows were missing, an application looking for it would fail while these tests stayed green.

The dialog test is a clear example. Its last checks establish that the dialog is owned by `main_`, stands directly above it, is in the foreground and has the class `kDialogClass`. None of them mentions a button. A dialog created with no children at all passes them, so I want both buttons looked up by title.

For that lookup I use `FindWindowExA` with the dialog as parent, no class and the title. It searches direct children, which is exactly what the declaration promises, and it is the call an application would use. I leave the class open, because nothing I rely on fixes the class of a button. I also do not pin the order of the two buttons or claim that they are the sole children, since the promise says neither.

The message box gets the same treatment, with its text as one child and OK as the other. The text can be found by title because a window carries no other text than its title. I keep both handles, because the test goes on to send `WM_CLOSE` to the dialog. After that the text and the button should be gone along with the box, and two `Exists` checks say so. The lookups are required to be nonzero first, so a handle of 0 cannot make the later checks pass by accident.

The balloon needs more care. The present check is `Depth(balloon) == depth + 1`, which measures the deepest chain of children and nothing else. Take a depth of 2 and suppose the balloon is wrongly built with three nested panes and the OK button directly beneath the balloon. `Depth` returns 3 and the check passes, although the button is not in the innermost pane.

With the new check the same faulty balloon is caught. `Descendant(balloon, "OK")` finds the button, and `LevelBelow` counts the steps from it up to the balloon through `GetParent`. For the faulty tree that is 1, which is compared with 3 and fails. For a correct tree of depth 2 the button has two panes above it, so the count is 3 and the check passes.

I considered putting the search for a title into `Depth` itself, but then one helper would answer two questions and its result would be harder to read in a failure. Two small helpers beside it are clearer. `Descendant` tries the direct children first and then goes into each child, so it needs no assumption about which pane holds the balloon's text. That matters, because the declaration says that the balloon holds its text but not on which level.

`LevelBelow` has an edge case of its own. If the button is not found, the handle is 0, and a plain count could return a number that looks like a level. It therefore returns -1 when it runs out of parents before reaching the top window. Since the expected level is `depth + 1`, which is at least 1 for any depth that is not negative, a missing button always fails there and needs no separate check.

The stacking order in the test with the untitled and the hidden window is stated in a comment as hidden, untitled, main, but the check beneath it looks at the window directly above `main_` and no further. An order of untitled, main, hidden also satisfies it, with the hidden window under its owner. Comparing `TopLevel()` with `ElementsAre(hidden, untitled, main_)` rejects that order and makes the comment a checked fact. The dialog test gains the same kind of comparison with two windows.

Both `OpenWindow` and `ShowAssistantBalloon` accept an owner of 0 for an unowned window. The observable difference is in lifetime: an owned window goes with its owner and an unowned one does not. So a new test opens both kinds without an owner, checks that `GetParent` answers 0 for each, closes the main window and expects both to survive. It calls the balloon function without a depth, which also pins the default of 2 as three levels of children.

The opposite case deserves its own test. A dialog with a message box, a hidden window and a balloon all stand above the main window, and closing the main window must leave no top-level window. The event log gives the order, and `main_` has to be the last window destroyed. I look for the dialog starting from the position of the box, so the check fails if the box is absent from the log as well as if it goes after the dialog.

These two tests rest on the main window accepting a close request. A window whose behaviour has no `on_close` is destroyed by default, and the fixture's main window probably gets no behaviour of its own; that still has to be checked. I do not assert which window is in the foreground after the main window has gone, nor the order of the survivors, because I have no stated rule for either.

Escape is the last gap. Keys go to the foreground window, so with a message box in front of a dialog a single Escape must not reach the dialog. I assert that the dialog and the main window still exist afterwards. I deliberately do not assert what the box does, because the Escape rule is written down for the dialog box and the message box is merely described as shaped like one.

The comment at the top of the file says that windows are opened over a main window and names ownership, Z-order and foreground as what is checked. That becomes too narrow, so it has to mention unowned windows and child windows too. Every new expectation comes from a declared promise or from a check that already holds, so I expect no change outside the tests. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Opens windows over a main window and reads the result back through the user32 calls of the
- * simulated window manager, so ownership, Z-order and foreground are checked as an application
- * would see them. The fixture creates the main window and puts it in the foreground before each
+ * Opens windows over a main window, or without an owner, and reads the result back through the
+ * user32 calls of the simulated window manager, so ownership, Z-order, foreground and the child
+ * windows that hold texts and buttons are checked as an application would see them.
+ * The fixture creates the main window and puts it in the foreground before each
  * test. Closing goes through a WM_CLOSE message or through keys sent to the foreground window, and
  * the window manager's event log shows which windows went and in what order.
  */
@@ -45,6 +46,28 @@
       deepest = std::max(deepest, 1 + Depth(c));
     }
     return deepest;
+  }
+  // A window of that title at any level below the window, or 0 when there is none. The direct
+  // children are searched before anything deeper.
+  Hwnd Descendant(Hwnd h, const std::string& title) {
+    const Hwnd direct = wm_.FindWindowExA(h, 0, std::nullopt, title);
+    if (direct != 0) return direct;
+    for (Hwnd c = wm_.GetWindow(h, win32::GW_CHILD); c != 0;
+         c = wm_.GetWindow(c, win32::GW_HWNDNEXT)) {
+      const Hwnd deeper = Descendant(c, title);
+      if (deeper != 0) return deeper;
+    }
+    return 0;
+  }
+  // How many steps up from the window lead to `top`: 1 for a direct child. The answer is -1 when
+  // `top` is not reached, so that a window not found (0) never passes for a level.
+  int LevelBelow(Hwnd top, Hwnd h) {
+    int level = 0;
+    for (; h != top; h = wm_.GetParent(h)) {
+      if (h == 0) return -1;
+      ++level;
+    }
+    return level;
   }
   std::vector<Hwnd> Destroyed() {
     std::vector<Hwnd> found;
@@ -73,6 +96,12 @@
   EXPECT_EQ(wm_.GetWindow(main_, win32::GW_HWNDPREV), dialog);
   EXPECT_EQ(wm_.Foreground(), dialog);
   EXPECT_EQ(wm_.ClassName(dialog), kDialogClass);
+  EXPECT_THAT(wm_.TopLevel(), ElementsAre(dialog, main_));
+  // The buttons are children of the dialog itself; FindWindowExA looks no deeper.
+  for (const char* button : {"OK", "Cancel"}) {
+    SCOPED_TRACE(button);
+    EXPECT_NE(wm_.FindWindowExA(dialog, 0, std::nullopt, button), 0u);
+  }
 }
 
 TEST_F(UserInterfaceTest,
@@ -88,10 +117,19 @@
   EXPECT_EQ(wm_.GetWindow(main_, win32::GW_HWNDPREV), dialog);
   EXPECT_EQ(wm_.GetWindow(dialog, win32::GW_HWNDPREV), box);
   EXPECT_EQ(wm_.Foreground(), box);
+  EXPECT_EQ(wm_.ClassName(box), kDialogClass);
+  EXPECT_NE(wm_.IsWindowVisible(box), 0);
+  const Hwnd text =
+      wm_.FindWindowExA(box, 0, std::nullopt, "The value is not valid.");
+  const Hwnd ok = wm_.FindWindowExA(box, 0, std::nullopt, "OK");
+  EXPECT_NE(text, 0u);
+  EXPECT_NE(ok, 0u);
 
   wm_.ClearEvents();
   wm_.SendMessageA(dialog, win32::WM_CLOSE, 0, 0);
 
+  EXPECT_FALSE(wm_.Exists(text));
+  EXPECT_FALSE(wm_.Exists(ok));
   EXPECT_FALSE(wm_.Exists(box));
   EXPECT_FALSE(wm_.Exists(dialog));
   const std::vector<Hwnd> destroyed = Destroyed();
@@ -127,6 +165,7 @@
   // The hidden window was made last and stands higher still; the order from the top is hidden,
   // untitled, main.
   EXPECT_EQ(wm_.GetWindow(main_, win32::GW_HWNDPREV), untitled);
+  EXPECT_THAT(wm_.TopLevel(), ElementsAre(hidden, untitled, main_));
   EXPECT_EQ(wm_.Foreground(), main_);
 }
 
@@ -140,13 +179,77 @@
               balloon);
     EXPECT_EQ(Depth(balloon), depth + 1);
     EXPECT_NE(wm_.IsWindowVisible(balloon), 0);
+    int32_t n = -1;
+    TitleRead(balloon, &n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(wm_.GetParent(balloon), main_);
+    EXPECT_EQ(wm_.GetWindow(main_, win32::GW_HWNDPREV), balloon);
+    EXPECT_NE(Descendant(balloon, "Need help?"), 0u);
+    // The button belongs to the innermost pane, so it stands on the last level. The depth alone
+    // does not show that: one pane too many would hide a button placed higher up.
+    const Hwnd ok = Descendant(balloon, "OK");
+    EXPECT_EQ(LevelBelow(balloon, ok), depth + 1);
 
     // Each round must leave the main window alone on the desktop, so that the next balloon found
     // by class is the one just shown.
     wm_.SendMessageA(balloon, win32::WM_CLOSE, 0, 0);
+    EXPECT_FALSE(wm_.Exists(ok));
     EXPECT_EQ(wm_.FindWindowA(std::string(kBalloonClass), std::nullopt), 0u);
     EXPECT_THAT(wm_.TopLevel(), ElementsAre(main_));
   }
+}
+
+TEST_F(UserInterfaceTest, OpenWithoutOwner_MainWindowCloses_StaysOpen) {
+  const Hwnd window = OpenWindow(wm_, 0, "Clipboard", true);
+  const Hwnd balloon = ShowAssistantBalloon(wm_, 0, "Need help?");
+
+  // When no depth is given the balloon has two panes, and the button makes the third level.
+  EXPECT_EQ(Depth(balloon), 3);
+  EXPECT_THAT(wm_.TopLevel(), ElementsAre(balloon, window, main_));
+  for (Hwnd h : {window, balloon}) {
+    EXPECT_EQ(wm_.GetParent(h), 0u);
+  }
+
+  wm_.SendMessageA(main_, win32::WM_CLOSE, 0, 0);
+
+  EXPECT_FALSE(wm_.Exists(main_));
+  EXPECT_TRUE(wm_.Exists(window));
+  EXPECT_TRUE(wm_.Exists(balloon));
+}
+
+TEST_F(UserInterfaceTest, OpenOverMainWindow_MainWindowCloses_AllGoBeforeIt) {
+  const Hwnd dialog = OpenDialog(wm_, main_, "Format Cells");
+  const Hwnd box =
+      OpenMessageBox(wm_, dialog, "Format Cells", "The value is not valid.");
+  const Hwnd hidden = OpenWindow(wm_, main_, "Clipboard", false);
+  const Hwnd balloon = ShowAssistantBalloon(wm_, main_, "Need help?");
+
+  wm_.ClearEvents();
+  wm_.SendMessageA(main_, win32::WM_CLOSE, 0, 0);
+
+  EXPECT_TRUE(wm_.TopLevel().empty());
+  for (Hwnd h : {box, dialog, hidden, balloon}) {
+    EXPECT_FALSE(wm_.Exists(h));
+  }
+  const std::vector<Hwnd> destroyed = Destroyed();
+  ASSERT_FALSE(destroyed.empty());
+  EXPECT_EQ(destroyed.back(), main_);
+  // The search for the dialog starts at the box, so it fails when the box is missing from the
+  // list as well as when the box went after the dialog that owns it.
+  const auto box_at = std::find(destroyed.begin(), destroyed.end(), box);
+  EXPECT_TRUE(std::find(box_at, destroyed.end(), dialog) != destroyed.end());
+}
+
+TEST_F(UserInterfaceTest, SendKeys_EscapeWithBoxInFront_DialogStaysOpen) {
+  const Hwnd dialog = OpenDialog(wm_, main_, "Format Cells");
+  OpenMessageBox(wm_, dialog, "Format Cells", "The value is not valid.");
+
+  // The keys go to the foreground window, which is the box, so one Escape must not close the
+  // dialog below it.
+  wm_.SendKeys("{ESC}", true);
+
+  EXPECT_TRUE(wm_.Exists(dialog));
+  EXPECT_TRUE(wm_.Exists(main_));
 }
 
 TEST_F(UserInterfaceTest, SendKeys_EscapeToForegroundDialog_ClosesIt) {
